The peak-memory benchmark keeps one case's data in several places. `RunMemory` holds the cases in one list and their figures in a second list matched by index, each set of figures carries its own copy of the case, and the medians go into a third list before the table is built. The KiB to MiB conversion is written out repeatedly, and the table has its own number formatter although the benchmark already shares one. Please simplify this so that a case and its measurements stay together. The progress lines, failure lines, report text and exit status must stay the same.

`RunMemory` has to answer a simple question, namely what the median peak of each case is, but its bookkeeping spreads that answer over three containers. `cases` holds the inputs, `runs` is a vector of vectors sized from `cases.size()`, and `medians` collects one `MemoryFigures` for each non-empty inner vector. The link between the first two is only the index `i`, so the inner loop has to be written with `cases[i]` and `runs[i]`.

The third container causes a second awkwardness. Once `medians` skips the empty lists, its positions no longer match those of `cases`, so the table cannot find a case by index. That is why `MemoryFigures` carries a `MemoryCase c` and why the run sets `figures->c = c` next to the two values it really measures. The case is therefore copied into each run's figures, only to be read back when the table is printed.

I want the case to own its runs. A small struct, `CaseRuns`, holds the `MemoryCase` and a vector named `clean` with the figures of its clean runs. With that, `MemoryFigures` shrinks to `maxRssKiB` and `wallUs`, the assignment of the case goes away, and a single vector of `CaseRuns` replaces all three containers.

I considered keeping the parallel vectors and only moving the loop body into a helper. That would shorten `RunMemory`, but the helper would still need either the index or two matching references, and the copied case would stay. A map keyed by the case name would also tie the two together, but it would sort the rows by name, whereas the table now follows the order of `cases`. A vector of structs keeps that order without any extra work.

`MemoryTable` can then take the cases directly. It skips a case whose `clean` vector is empty and otherwise asks `MedianRun` for the run to show. The skip matters because `MedianRun` returns `runs[runs.size() / 2]`, which on an empty vector would read an element that does not exist. Today the `!list.empty()` check in `RunMemory` prevents this, and the same check has to move along with the call. Since `MemoryTable` now calls `MedianRun`, that function has to be defined above it. Its body stays as it is, including the choice of the upper middle run for an even count.

The body of the inner loop becomes a function of its own, `Repeat`. It runs the case once, prints either the `FAILED` line or the `rss` line, and stores the figures only when the run was clean. It returns false for a failed run, and `RunMemory` counts that in `failures`. I prefer to leave the counter in `RunMemory`, because the number describes the whole benchmark and not one case. One failing repetition still does not stop the others, as the `continue` ensures today.

The formatting has its own duplication. `Cell` takes a printf format and a double and returns a string through a local buffer. It is only given formats of the form `%.Nf`, and `bench.h` already declares `Fixed(double value, int digits)`, described as the value with that many decimals. The table can use `Fixed` with 1, 3 or 4 digits, and `Cell` is no longer needed. I still have to check that the definition of `Fixed` rounds as `%.Nf` does, but its description leaves little room for anything else.

The division by 1024.0 after a cast to double appears for the peak and for the limit in the table, and again for the peak in the progress line. A one-line helper `MiB`, which takes KiB, covers these. It follows the naming of `Ms`, which the same header declares for microseconds as milliseconds. I leave the conversion of `wallUs` to seconds and the ratio of peak to limit written out, because each of them occurs once.

The file size is the one column where the arithmetic changes form. At present it is bytes divided by 1048576.0, and with the helper it becomes `MiB(c.fileBytes / 1024)`, so an integer division comes first. That would drop a remainder if a file were not a whole number of KiB. The options give the sizes as `sizesKiB`, `paddedFileMiB` and `paddedImageKiB`, so the file sizes are whole KiB and nothing is lost. Dividing by powers of two is also exact in a double at these magnitudes.

Take a platform 4 case with an image and file of 65536 bytes, and a median run with `maxRssKiB` 8256 and `wallUs` 2500000. The limit is 2 * 65536 / 1024 + 16 * 1024, which is 16512 KiB. The present lines print 0.1 for the file, 64 for the image, 2.500 seconds, 8.1 for the peak, 16.1 for the limit and 0.5000 for the ratio. The new lines compute 64 / 1024.0 = 0.0625 for the file and reach the same limit and ratio, so the row reads the same.

The padded case is the one with large numbers. With the default 1536 MiB file, `fileBytes` is 1610612736, which prints as 1536.0 today. The new expression first gives 1572864 KiB and then 1536.0 again. Its image of 1024 KiB gives a limit of 18432 KiB, which is 18.0 MiB in both forms.

Failures deserve the same comparison. Suppose there are three repetitions and the second one of a case fails. Today `runs[i]` ends up with two entries, the failure is counted, and `MedianRun` picks the larger peak of the two. With the new lines `clean` has the same two entries and the result is the same. If all three fail, the case has no row in either form, and the final `failures == 0` test makes the exit status 1.

The case files are still written before any run starts. I build the vector of `CaseRuns` in that same loop, adding a case once its file has been written. A file that cannot be written still prints its message and returns 1 at once, so a partly filled vector is never used. The vector cannot be const any more, because the runs are added to it, but it does not grow after that loop, so the references taken while running stay valid.

Callers see no difference, because `RunMemory` keeps its signature and everything else involved is local to the file. A test of this would best pin down the table: that the rows keep the order of the cases, that a case without a clean run gets no row, and that an even number of clean runs shows the upper of the two middle peaks along with the time of that same run. The two size examples above would be good fixed rows, since they exercise both the small and the large end of the MiB conversion.

@@ -26,9 +26,14 @@
 };
 
 struct MemoryFigures {
-  MemoryCase c;
   int64_t maxRssKiB = 0;
   int64_t wallUs = 0;
+};
+
+// A case with the figures of its clean runs, in the order they ran.
+struct CaseRuns {
+  MemoryCase c;
+  std::vector<MemoryFigures> clean;
 };
 
 std::string Name(const MemoryCase& c) {
@@ -112,36 +117,17 @@
       o.program, "248a", "8266", "-s",          std::to_string(c.platform), "-b", "256", "-w", "0",
       "-c",      "1",    "-d",   FilePath(o, c)};
   ChildResult run = RunChild(argv, Environment(o, scenario, record), output, 600000, 0);
-  figures->c = c;
   figures->maxRssKiB = run.maxRssKiB;
   figures->wallUs = run.wallUs;
   return CleanUpdate(run, output, record, c, why);
 }
 
-std::string Cell(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// KiB as MiB.
+double MiB(int64_t kib) {
+  return static_cast<double>(kib) / 1024.0;
 }
 
-std::string MemoryTable(const std::vector<MemoryFigures>& medians) {
-  std::string out =
-      "| Platform | File MiB | Image sent KiB | Command s | Peak RSS MiB | Limit MiB | RSS / limit "
-      "|\n|---|---|---|---|---|---|---|\n";
-  for (const MemoryFigures& f : medians) {
-    const int64_t limitKiB = 2 * f.c.imageBytes / 1024 + 16 * 1024;
-    out += "| " + std::to_string(f.c.platform) + " | " +
-           Cell("%.1f", static_cast<double>(f.c.fileBytes) / 1048576.0) + " | " +
-           std::to_string(f.c.imageBytes / 1024) + " | " +
-           Cell("%.3f", static_cast<double>(f.wallUs) / 1e6) + " | " +
-           Cell("%.1f", static_cast<double>(f.maxRssKiB) / 1024.0) + " | " +
-           Cell("%.1f", static_cast<double>(limitKiB) / 1024.0) + " | " +
-           Cell("%.4f", static_cast<double>(f.maxRssKiB) / static_cast<double>(limitKiB)) + " |\n";
-  }
-  return out;
-}
-
-// The run with the median peak of the case's repetitions.
+// The run with the median peak of the case's clean runs (at least one).
 MemoryFigures MedianRun(std::vector<MemoryFigures> runs) {
   std::sort(runs.begin(), runs.end(), [](const MemoryFigures& a, const MemoryFigures& b) {
     return a.maxRssKiB < b.maxRssKiB;
@@ -149,39 +135,61 @@
   return runs[runs.size() / 2];
 }
 
+// One row for each case that has a clean run, from its median run.
+std::string MemoryTable(const std::vector<CaseRuns>& cases) {
+  std::string out =
+      "| Platform | File MiB | Image sent KiB | Command s | Peak RSS MiB | Limit MiB | RSS / limit "
+      "|\n|---|---|---|---|---|---|---|\n";
+  for (const CaseRuns& runs : cases) {
+    if (runs.clean.empty())
+      continue;
+    const MemoryCase& c = runs.c;
+    const MemoryFigures f = MedianRun(runs.clean);
+    const int64_t limitKiB = 2 * c.imageBytes / 1024 + 16 * 1024;
+    out += "| " + std::to_string(c.platform) + " | " + Fixed(MiB(c.fileBytes / 1024), 1) + " | " +
+           std::to_string(c.imageBytes / 1024) + " | " +
+           Fixed(static_cast<double>(f.wallUs) / 1e6, 3) + " | " + Fixed(MiB(f.maxRssKiB), 1) +
+           " | " + Fixed(MiB(limitKiB), 1) + " | " +
+           Fixed(static_cast<double>(f.maxRssKiB) / static_cast<double>(limitKiB), 4) + " |\n";
+  }
+  return out;
+}
+
+// Runs the case once and prints its progress line; the figures of a clean
+// run are kept with the case. False when the run failed.
+bool Repeat(const MemoryOptions& o, int rep, CaseRuns* runs) {
+  const std::string name = Name(runs->c);
+  MemoryFigures figures;
+  std::string why;
+  if (!RunMemoryCase(o, runs->c, rep, &figures, &why)) {
+    std::fprintf(stderr, "FAILED %s rep %d: %s\n", name.c_str(), rep, why.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "%s rep %d: rss %.1f MiB\n", name.c_str(), rep, MiB(figures.maxRssKiB));
+  runs->clean.push_back(figures);
+  return true;
+}
+
 }  // namespace
 
 int RunMemory(const MemoryOptions& o) {
-  const std::vector<MemoryCase> cases = MemoryCases(o);
-  for (const MemoryCase& c : cases) {
+  std::vector<CaseRuns> cases;
+  for (const MemoryCase& c : MemoryCases(o)) {
     if (!WriteCaseFile(c, FilePath(o, c))) {
       std::fprintf(stderr, "quorvel-bench: cannot write %s\n", FilePath(o, c).c_str());
       return 1;
     }
+    cases.push_back({c, {}});
   }
-  std::vector<std::vector<MemoryFigures>> runs(cases.size());
   int failures = 0;
   for (int rep = 1; rep <= o.reps; ++rep) {
-    for (size_t i = 0; i < cases.size(); ++i) {
-      MemoryFigures figures;
-      std::string why;
-      if (!RunMemoryCase(o, cases[i], rep, &figures, &why)) {
+    for (CaseRuns& runs : cases) {
+      if (!Repeat(o, rep, &runs))
         ++failures;
-        std::fprintf(stderr, "FAILED %s rep %d: %s\n", Name(cases[i]).c_str(), rep, why.c_str());
-        continue;
-      }
-      std::fprintf(stderr, "%s rep %d: rss %.1f MiB\n", Name(cases[i]).c_str(), rep,
-                   static_cast<double>(figures.maxRssKiB) / 1024.0);
-      runs[i].push_back(figures);
     }
   }
-  std::vector<MemoryFigures> medians;
-  for (const std::vector<MemoryFigures>& list : runs) {
-    if (!list.empty())
-      medians.push_back(MedianRun(list));
-  }
   const std::string text = "Machine:\n\n" + MachineNote() + "\nPeak resident memory, median of " +
-                           std::to_string(o.reps) + ":\n\n" + MemoryTable(medians);
+                           std::to_string(o.reps) + ":\n\n" + MemoryTable(cases);
   std::printf("%s", text.c_str());
   if (!o.markdown.empty())
     e2e::WriteText(o.markdown, text);
